When a camera session opens or closes, the two instruction pairs on the preview placeholder swap emphasis in one jump: one pair drops to the dimmed look and the other lights up in the same instant. Please make the pairs cross-fade while the placeholder is on screen, so the eye is led to the step to do next. If the session changes again mid-fade, the labels should turn round from how they look at that moment. Placeholders that are not showing, and styles with animations disabled, should still switch at once. `labelAlpha` must keep reporting the final opacity immediately.

The emphasis of the placeholder is decided in `refreshLabels`. With a session open it gives the connect-camera pair 0.2 and the take-picture pair 1.0, and without one it does the reverse. Each value goes straight to `setLabelAlpha`, which writes the style sheet and the shadow colour in the same call. The comment at the top of the file speaks of fading the pairs against each other, but there are no intermediate values, so a visible placeholder simply jumps.

`setLabelAlpha` does two jobs at present. It records the opacity in the dynamic property named by `AlphaProperty`, and it makes the label look that way. During a fade these two differ: the label is drawn at some value on the way, while `labelAlpha` should answer with the value it is heading for. The test of the application delegate compares `labelAlpha` with exactly 1.0 and 0.2, so reporting intermediate values would make such checks depend on timing. The recording therefore has to move out of the drawing function.

A fade needs some state per label: the opacity it started from, the target, the opacity drawn last, and a running animation. The header declares the four labels as plain `QLabel` pointers and I want to leave it alone, so I put this state in a `QLabel` subclass inside the anonymous namespace. `instructionLabel` creates that subclass and still returns a `QLabel *`, which means the accessors and their callers need no change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered `QGraphicsOpacityEffect` with a property animation. A widget holds only one graphics effect, however, and the titles already use theirs for the drop shadow. Wrapping each pair in a container with its own opacity effect would change the layout and nest effects around the shadows. Driving the existing `setLabelAlpha` with intermediate values is simpler, and the title shadow follows the text because that function already sets both.

For the animation I use a `QVariantAnimation` that always runs from 0.0 to 1.0 and gives the fraction of the way covered. The label blends its start and target opacities from that fraction. Putting the opacities themselves into the animation as start and end values looks more direct, but changing key values on a stopped animation can recompute its current value and emit `valueChanged`. With a fixed range, a new target only changes two doubles of the label.

The blend is written as `(1.0 - covered) * m_startAlpha + covered * m_targetAlpha`. At a fraction of 1.0 this yields the target itself, whereas adding a scaled difference to the start could miss 0.2 by a rounding error. That matters because the label later compares the drawn opacity with the requested one to decide whether there is any distance to cover.

Take a visible placeholder with no session, where the connect-camera title is at 1.0 and the take-picture title at 0.2. When the session opens, the present code gives them 0.2 and 1.0 in one step, and the alpha byte of the connect-camera text drops from 255 to 51. With the fade, a quarter of the way through, the `InOutQuad` curve has covered 0.125, so the two titles are drawn at 0.9 and 0.3. Halfway, both stand at 0.6, which is an alpha byte of 153, and at the end they rest at 0.2 and 1.0 as today.

Now suppose the session closes again at that halfway point. The label stops its animation, takes the drawn 0.6 as its new start and heads back, so the connect-camera title goes from 0.6 to 1.0 and the take-picture title from 0.6 to 0.2. Restarting from the old resting value would cause the very jump I want to remove. `labelAlpha` answers 1.0 for the connect-camera title as soon as the session closes, because `fadeTo` records the target before it starts moving.

The observer also reports when the active camera changes, so the same session state can arrive twice in a row. If a fade towards the requested opacity is already running, the second request has to be ignored, or the fade would start over and take longer than it should. If the label is already at rest at that opacity, I let it apply the style sheet again without an animation, which matches what a repeated call does now.

A fade is only useful when somebody can see it. The observer is created with its initial flag set, so the first call arrives inside the constructor, when the view has not been shown yet. `isVisible()` is false then, and the labels take their first opacities directly. The same test covers a placeholder hidden behind the picture or movie page: it switches at once and is correct when the user comes back to it.

The duration should not be a number of my own choosing. The style already answers `QStyle::SH_Widget_Animation_Duration`, and zero there means that animations are disabled. Asking for it at the start of each fade keeps the placeholder in line with other animated widgets and respects that setting. A value of zero or less takes the same direct path as a hidden label.

Each frame of a fade sets a style sheet on four labels, which costs more than a plain repaint. I accept this because the fade is short and happens only when the session state changes. Switching to a palette colour would be cheaper, but a style sheet set elsewhere in the application could then override the text colour, and I would have to check that first. Keeping the style sheet means the resting appearance is produced exactly as before.

In `refreshLabels` the labels arrive as `QLabel *`, so a `static_cast` to the subclass is needed. It is safe as long as all four are made by `instructionLabel`, and I state that next to the cast. `qobject_cast` is not an option for a class without `Q_OBJECT`. The values 0.2 and 1.0 become named constants, since they now serve as targets and 1.0 also serves as the initial member value.

Tests should first pin that `labelAlpha` gives 0.2 and 1.0 immediately after a session change, on a hidden view and on a shown one. With a proxy style that returns a fixed duration, a shown view should have an intermediate alpha in a label's style sheet during the fade and the final alpha afterwards. A second change in mid-fade should continue from the drawn value. With a duration of zero, the style sheet should hold the final alpha as soon as the change has been delivered.

@@ -2,8 +2,9 @@
  * Stacks three pages in a QStackedLayout whose indices match PanelId: the placeholder, the image
  * preview and the movie preview. refreshSelectedPanel picks the page from the image model's file
  * path and the movie path, and emits selectedPanelIdChanged only when the page actually changes.
- * An observer of the camera session fades the placeholder's two instruction pairs against each
- * other. Each label's opacity is recorded in a dynamic property, which labelAlpha reads back.
+ * An observer of the camera session cross-fades the placeholder's two instruction pairs; labels
+ * that are not on screen switch at once. The opacity a label is heading for is recorded in a
+ * dynamic property when the fade starts, and labelAlpha reads it back.
  */
 #include "PreviewViewController.h"
 
@@ -15,16 +16,41 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 const char *AlphaProperty = "korvellePlaceholderAlpha";
+constexpr double ProminentAlpha = 1.0;   // the step to do next
+constexpr double DimmedAlpha = 0.2;      // the other step
+
+// A label that fades from one opacity to another instead of jumping. AlphaProperty takes the
+// target as soon as a fade is asked for, so its reader gets the settled opacity at any moment.
+// The class declares no signals, slots or properties, so it does without Q_OBJECT.
+class InstructionLabel : public QLabel
+{
+public:
+    explicit InstructionLabel(QWidget *parent);
+
+    // Heads for `alpha`: gradually while the label is on screen, at once otherwise.
+    void fadeTo(double alpha);
+
+private:
+    void drawWithAlpha(double alpha);
+
+    // Runs from 0.0 to 1.0: the part of the way from m_startAlpha to m_targetAlpha covered so far.
+    QVariantAnimation m_fade;
+    double m_startAlpha = ProminentAlpha;
+    double m_targetAlpha = ProminentAlpha;
+    double m_drawnAlpha = ProminentAlpha;
+};
 
 // Makes a centred, word-wrapped label at the given point size; titles are also bold and carry a
 // drop shadow.
 QLabel *instructionLabel(QWidget *parent, int pointSize, bool title)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new InstructionLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QFont font = label->font();
@@ -43,15 +69,54 @@
 
 // Opacity is applied through a style sheet built from the palette's text colour. For example,
 // alpha 0.2 on an opaque colour gives an #AARRGGBB name whose alpha byte is about 51. Any earlier
-// style sheet on the label is replaced.
+// style sheet on the label is replaced. This may be one step of a fade, so AlphaProperty, which
+// holds the fade's target, is left alone.
 void setLabelAlpha(QLabel *label, double alpha)
 {
-    label->setProperty(AlphaProperty, alpha);
     QColor text = label->palette().color(QPalette::WindowText);
     text.setAlphaF(float(alpha));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(text.name(QColor::HexArgb)));
     if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(label->graphicsEffect()))
         shadow->setColor(QColor::fromRgbF(0, 0, 0, float(alpha)));
+}
+
+InstructionLabel::InstructionLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    m_fade.setStartValue(0.0);
+    m_fade.setEndValue(1.0);
+    m_fade.setEasingCurve(QEasingCurve::InOutQuad);
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+        // Weighing both ends makes the last step land on the target exactly.
+        const double covered = progress.toDouble();
+        drawWithAlpha((1.0 - covered) * m_startAlpha + covered * m_targetAlpha);
+    });
+}
+
+void InstructionLabel::fadeTo(double alpha)
+{
+    // The same request again, such as after a change of camera, must not restart a running fade.
+    if (m_fade.state() == QAbstractAnimation::Running && alpha == m_targetAlpha)
+        return;
+    setProperty(AlphaProperty, alpha);
+    // A fade turned round halfway goes on from the opacity the label has at that moment.
+    m_fade.stop();
+    m_startAlpha = m_drawnAlpha;
+    m_targetAlpha = alpha;
+    // The style gives a duration of 0 when animations are disabled.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (!isVisible() || duration <= 0 || m_startAlpha == m_targetAlpha) {
+        drawWithAlpha(alpha);
+        return;
+    }
+    m_fade.setDuration(duration);
+    m_fade.start();
+}
+
+void InstructionLabel::drawWithAlpha(double alpha)
+{
+    m_drawnAlpha = alpha;
+    setLabelAlpha(this, alpha);
 }
 } // namespace
 
@@ -73,7 +138,8 @@
     // m_selectedPanelId starts at -1, so the first refresh always switches to a real page.
     connect(m_imageModel, &ImageModel::filePathChanged, this, &PreviewViewController::refreshSelectedPanel);
     refreshSelectedPanel();
-    // The observer is parented to this widget, so it lives as long as the view.
+    // The observer is parented to this widget, so it lives as long as the view. Its first call comes
+    // before the view is shown, so the labels take their first opacities without a fade.
     new ActiveCameraPropertyObserver(collection, "isSessionOpened", this,
                                      [this](const QVariant &open) { refreshLabels(open.toBool()); }, true);
 }
@@ -149,16 +215,20 @@
 
 void PreviewViewController::refreshLabels(bool isSessionOpened)
 {
-    // With a session open, the connect-camera pair dims to 0.2 and the take-picture pair shows at
-    // 1.0; without a session it is the reverse.
+    // With a session open, the connect-camera pair fades to 0.2 and the take-picture pair to 1.0;
+    // without a session it is the reverse. All four fades start here together, so the pairs cross.
+    const double connectCameraAlpha = isSessionOpened ? DimmedAlpha : ProminentAlpha;
+    const double takePictureAlpha = isSessionOpened ? ProminentAlpha : DimmedAlpha;
+    // The casts are safe: instructionLabel makes all four labels, each an InstructionLabel.
     for (QLabel *label : {m_connectCameraTextLabel, m_connectCameraDetailsTextLabel})
-        setLabelAlpha(label, isSessionOpened ? 0.2 : 1.0);
+        static_cast<InstructionLabel *>(label)->fadeTo(connectCameraAlpha);
     for (QLabel *label : {m_takePictureTextLabel, m_takePictureDetailsTextLabel})
-        setLabelAlpha(label, isSessionOpened ? 1.0 : 0.2);
+        static_cast<InstructionLabel *>(label)->fadeTo(takePictureAlpha);
 }
 
 double PreviewViewController::labelAlpha(const QLabel *label)
 {
-    // A label that has never been faded has no property, so it reads as 0.0.
+    // While a label is still fading, this is already the opacity it will settle at. A label that
+    // has never been given an opacity has no property, so it reads as 0.0.
     return label->property(AlphaProperty).toDouble();
 }
